After a picture-drawing generator composites its canvas or its glow layers, its effect still holds the textures from that draw: the picture's render target and the canvas layers. The document shares one effect between all objects with the same link and keeps it, so a departed slide's target can stay in memory, and the next sprites are drawn into the canvas while the effect still names it as an input. Once such a draw is over, the effect should no longer hold any texture this class set on it for that draw. The drawn picture must stay the same.

The compositing code hands textures to the effect by name and never takes them back. In `FinishBlend`, the screen and colour dodge modes set `Texture1` to `renderer.GetCurrentTarget()` and `Texture2` to the canvas layer. The other modes set `Texture1` to the layer. The glow path sets three textures for its "Main" technique. In both functions the draw follows, and no statement after it clears what was set.

That would be harmless if the effect belonged to the generator, but it does not. The document hands out one effect instance per link key and keeps it in its own table, and each texture parameter of that effect is a shared pointer. A texture that stays set therefore stays alive until some later draw happens to overwrite the same parameter.

The costly case is the renderer's target. A slide that is left behind gives its off-screen targets away or lets them go, but letting go frees nothing while the effect still holds a reference. If no later object draws through that effect, the target probably stays in memory until the document is closed. A target is as large as the composed picture, so this is not a small leftover.

The second consequence is a feedback hazard. On the next frame, `BlendThroughMask` draws its sprites into the canvas after setting only `Texture1`, so `Texture2` may still name the canvas texture that is now being drawn into. The "BlendMask" technique probably samples only `Texture1`, so I do not expect a wrong pixel today. Still, a render target that is also offered as an input is a state the device should not be in.

Take `blendMode` 1, which is `kBlendScreen`. With the present code, after `FinishBlend` returns, `Texture1` holds the current target and `Texture2` holds the layer, and both are still there when the next frame starts filling the canvas. With the new code, the same two textures are set in the same order before the draw, and both parameters are null once the function returns.

The glow path shows the same thing with three textures. Suppose `canvas->index` is 1 once the glows are drawn. `Texture3` is then `canvas->textures[0]`, `Texture2` is the glow layer and `Texture1` is the picture so far. At present all three remain set, so the next frame's core rows are drawn while the effect names both canvas targets. Afterwards all three are null.

I want the release tied to a scope rather than written as separate calls after each draw. `gfx::ScopedDrawBounds` already works this way in the glow path, so a small class that sets one texture and clears it in its destructor fits the file. It also covers the case where a draw throws, which a trailing call would miss. One object per texture needs no container, so no memory is allocated for it on each frame.

The effect offers a way to keep and restore all its settings, and I considered using that. It would copy every parameter for each draw, and it is not reached through the `RenderEffect` interface that `effect` has here. Restoring would also be the wrong result, because it would bring back whatever stale texture was there before. Setting the parameter to null is both simpler and what is wanted.

`FinishBlend` needs some reshaping, because its textures are set inside the `switch` while the draw comes after it. A scoped object declared in a `case` would end before the draw. So the `switch` now chooses only the technique, and the textures are set below it, where they live until the function returns. An unknown stored mode, say 7, still gets "CommonTex" with the layer as `Texture1`, exactly as before.

The second texture is conditional. The sum and default modes do not touch `Texture2` today, and a derived class may have put something of its own there, so in those modes I must neither set nor clear it. A `std::optional` that is filled only when the picture is read expresses that. For `Texture1` no such care is needed, because every mode already overwrites it, and a caller that relied on its old value would already be broken.

Which modes read the picture is the same question that `NeedsBackground` answers with its own comparison. If `FinishBlend` decided this separately, the two could drift apart, and the renderer might then skip preparing a picture that the blend reads. I put the comparison in one file-local function used by both. `NeedsBackground` still returns true only for screen and colour dodge, and only when `CanComposite()` holds.

The sprite draws need the same treatment for consistency. In `BlendThroughMask`, the picture becomes `Texture1` for the one `DrawRow` call and is released before `FinishBlend` sets that parameter again. In the glow loop it is released at the end of each row's iteration. The present loop already replaces `Texture1` from one row to the next, so each draw must have finished reading it by the time `DrawRow` returns, and clearing it at that point is safe.

Drawing should not change, since every draw still finds the same technique and the same textures that it is given now. What does change for other code is that the parameters are empty afterwards. Airbrush, aurora and bling call `FinishBlend` after their own canvas draws, so it is worth checking that they set `Texture1` on each frame. They probably do, because otherwise they would already be sampling the previous composite.

A test should composite once in each of modes 0 to 3 and in one unknown mode with an effect that remembers its textures. It should check the values at the time of the draw and then check that they are null afterwards. For modes 0 and 3 it should also place a texture in `Texture2` beforehand and find it untouched. A glow draw should leave all three parameters null, and a weak pointer to the renderer's target should expire once the renderer lets go of it.

@@ -3,11 +3,14 @@
  * composite them. BuildGeometry resolves the stored links through the current document, and
  * CreateCanvas, which derived classes call themselves, fetches the canvas by key. Drawing then
  * either goes straight to the target or fills the canvas and lays it over the picture. The canvas
- * and the render object are held as plain pointers and belong to others.
+ * and the render object are held as plain pointers and belong to others. The effect is shared as
+ * well: the document keeps one per link for all objects that name it, so every texture set on it
+ * here is taken back once the draw that reads it is done.
  */
 #include "scene/generators/tex_particle_generator.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/io/archive.h"
 #include "fx/base/canvas_cover.h"
@@ -20,6 +23,37 @@
 #include "scene/generators/particles_obj.h"
 
 namespace zor {
+
+namespace {
+
+// Sets one texture of an effect for the draws of a scope and empties the parameter at its end.
+// The effect lives as long as the document does, so a texture left set would live on with it: the
+// target of a slide that is gone, or a canvas that the next frame draws into while the effect still
+// names it as an input.
+class ScopedEffectTexture {
+ public:
+  // The name is not copied, so it must outlive the object; the callers here pass literals.
+  ScopedEffectTexture(RenderEffect& effect, std::string_view name, const TextureRef& texture)
+      : effect_(effect), name_(name) {
+    effect_.SetTexture(name_, texture);
+  }
+  // Emptied rather than put back: what stood there before is at best a leftover of another draw.
+  ~ScopedEffectTexture() { effect_.SetTexture(name_, nullptr); }
+  ScopedEffectTexture(const ScopedEffectTexture&) = delete;
+  ScopedEffectTexture& operator=(const ScopedEffectTexture&) = delete;
+
+ private:
+  RenderEffect& effect_;
+  std::string_view name_;
+};
+
+// Whether a blend mode combines the layer with the picture drawn so far. The other modes are
+// composited from the canvas layer alone, so they need no copy of the picture.
+bool ReadsPicture(int32_t mode) {
+  return mode == TQ_TexParticleGenerator::kBlendScreen || mode == TQ_TexParticleGenerator::kBlendColorDodge;
+}
+
+}  // namespace
 
 // The links are held by unique pointers, so each is cloned and a copy can be edited alone. Every
 // entry must be set, as it is dereferenced unchecked.
@@ -107,10 +141,7 @@
 }
 
 bool TQ_TexParticleGenerator::NeedsBackground() const {
-  const int32_t mode = blendMode.value;
-  // The other modes are composited from the canvas layer alone, so they need no copy of the
-  // picture.
-  return (mode == kBlendScreen || mode == kBlendColorDodge) && CanComposite();
+  return ReadsPicture(blendMode.value) && CanComposite();
 }
 
 void TQ_TexParticleGenerator::CreateCanvas() {
@@ -156,7 +187,8 @@
     // Without a picture the canvas stays empty, and the blend still gives
     // back the picture drawn so far.
     if (texture) {
-      effect->SetTexture("Texture1", texture);
+      // Released at the end of this block, before FinishBlend sets the same parameter.
+      const ScopedEffectTexture picture(*effect, "Texture1", texture);
       object.DrawRow(renderer, 0, effect.get());
     }
     canvas->End(false);
@@ -184,22 +216,26 @@
   effect->SetFloat("JoinedCanvas", rows == CanvasRows::kJoined ? 1.0f : 0.0f);
   switch (blendMode.value) {
     case kBlendScreen:
+      effect->SetTechnique("Blend_ScreenTex");
+      break;
     case kBlendColorDodge:
-      effect->SetTechnique(blendMode.value == kBlendScreen ? "Blend_ScreenTex" : "Blend_ColorDodgeTex");
-      // Screen and colour dodge combine two inputs, the picture so far and the layer; the modes
-      // below pass the layer only.
-      effect->SetTexture("Texture1", renderer.GetCurrentTarget());
-      effect->SetTexture("Texture2", layer);
+      effect->SetTechnique("Blend_ColorDodgeTex");
       break;
     case kBlendSum:
       effect->SetTechnique("Blend_SumTex");
-      effect->SetTexture("Texture1", layer);
       break;
     default:  // a stored mode we do not know would leave the sprite technique to wipe the picture
       effect->SetTechnique("CommonTex");
-      effect->SetTexture("Texture1", layer);
-      break;
-  }
+      break;
+  }
+  // Screen and colour dodge combine two inputs, the picture so far and the layer; the other modes
+  // pass the layer only. The inputs are set out here, not in the cases above, so that they last
+  // through the draw and are released when the function returns.
+  const bool readsPicture = ReadsPicture(blendMode.value);
+  const ScopedEffectTexture first(*effect, "Texture1", readsPicture ? renderer.GetCurrentTarget() : layer);
+  // With one input the second parameter is not ours: it is neither set nor emptied.
+  std::optional<ScopedEffectTexture> second;
+  if (readsPicture) second.emplace(*effect, "Texture2", layer);
   renderer.DrawTexStrip(renderer.GetScreenQuad(), effect.get());
 }
 
@@ -213,7 +249,8 @@
     for (const LayerRow& r : rows) {
       // A row left out here does not widen the cover either.
       if (!r.picture) continue;
-      effect->SetTexture("Texture1", r.picture);
+      // Held for this row only; the next row sets its own picture.
+      const ScopedEffectTexture picture(*effect, "Texture1", r.picture);
       object.DrawRow(renderer, r.row, effect.get());
       if (gfx::Device* d = renderer.Device())
         cover.Add(object.RowVertices(r.row), renderer.Context().WorldViewProj(object.RowBuffer(r.row).node.world),
@@ -235,9 +272,12 @@
   const TextureRef glowLayer = canvas->End(false);
   renderer.PopView();
   effect->SetTechnique("Main");
-  effect->SetTexture("Texture1", renderer.GetCurrentTarget());
-  effect->SetTexture("Texture2", glowLayer);
-  effect->SetTexture("Texture3", canvas->textures[(canvas->index + 1) % 2]);
+  // Named objects, so that all three are still set during the draw below. They are released after
+  // it: the next frame draws into both canvas targets, and the picture's target is the renderer's
+  // to let go.
+  const ScopedEffectTexture pictureInput(*effect, "Texture1", renderer.GetCurrentTarget());
+  const ScopedEffectTexture glowInput(*effect, "Texture2", glowLayer);
+  const ScopedEffectTexture coreInput(*effect, "Texture3", canvas->textures[(canvas->index + 1) % 2]);
   // Away from every quad both layers read nothing: there the picture is written as it was.
   const std::optional<UvBox> box = cover.Box(0.0f);
   // A named object, so that the hint is still in force during the draw below. Without a box no
